When the root directory is set to a relative folder, full path lookups return a path that is still relative, so its meaning shifts with the current directory. Lookups of relative asset names should give an absolute path then too, still finding the same file.

fullPathForFilename takes its starting folder from root_. An empty root_ becomes fs::current_path, which is absolute, but any other value is used exactly as it was set. The candidate is then folder / name, normalised on its text alone, so a relative root_ gives a relative candidate. With the current directory /game, root_ "res" and no search path, the name "a.png" gives "res/a.png" today, although the function promises a full path. An empty root_ in the same place gives "/game/a.png".

This matters beyond the look of the string. The header says that imageSize caches by full path, and "res/a.png" names a different file once the process changes its current directory. The cached size of the first file could then be returned for the second. With the root made absolute, the same lookup gives "/game/res/a.png", and after a move to /other it gives "/other/res/a.png", so the two files have separate keys.

I could resolve the folder once in setRootDirectory, but that would fix it to the current directory of that moment. Today a relative root follows the current directory at each lookup, and I want to keep finding the same file, so the resolving belongs in the lookup. A small helper next to isRegularFile can hold the three cases. An absolute root returns as it is, without asking for the current directory. An empty or relative one is joined to the current directory. If that directory cannot be read, the root is used as given, which is also what happens now. I prefer this to fs::absolute, because an empty root needs no separate branch when it is joined.

A root such as "../res" also works: from /game it now gives "/res/a.png" instead of "../res/a.png". Callers that compare or print the path will notice the absolute form, but only with a relative root. A test should set a relative root, check that the result is absolute and names the expected file, and check that empty and absolute roots give the same strings as before.

@@ -21,6 +21,19 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The folder that lookups start from, made absolute. An empty root means the current directory, and
+// a relative one is taken from the current directory at the time of the lookup, not from the one at
+// the time it was set.
+fs::path absoluteRoot(const std::string& root) {
+    fs::path folder(root);
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    // Without a readable current directory the root is used as given; the system may still find it.
+    if (ec) return folder;
+    return current / folder;
 }
 
 }  // namespace
@@ -67,8 +80,7 @@
         log("asset name '%s' leaves its search path; refused", name.c_str());
         return {};
     }
-    std::error_code ec;
-    fs::path root = root_.empty() ? fs::current_path(ec) : fs::path(root_);
+    fs::path root = absoluteRoot(root_);
     auto lookIn = [&](const fs::path& folder) {
         // Normalising works on the text alone and does not resolve symbolic links.
         fs::path candidate = (folder / name).lexically_normal();
